When MakeAutoParamBlocks runs for an object that already has its automatic blocks, as in a reset, the new blocks start at their defaults, but no open rollup is told. Its controls keep showing the values of the deleted block until the caller thinks of calling InvalidateUI, so a user may edit from numbers that no longer exist.

Replacing an existing block should refresh all parameters of its description in the open rollups, once the whole set has been processed. A block made for an empty reference, or one whose installation is refused, should trigger no refresh. InvalidateUI itself should behave as it does today.

MakeAutoParamBlocks walks the descriptions, creates a block for each valid P_AUTO_CONSTRUCT one and installs it with ReplaceReference, passing TRUE so that the old block can be deleted. After that it simply returns. Nothing in the loop contacts the UI listeners, although the values that an open rollup displays may just have been thrown away.

The rollup itself does not hold a stale pointer, because it looks its block up through the object whenever it needs it. What goes stale is the content of the controls, which are refreshed when InvalidateUI reaches the listener, when the rollup's time changes or when the panel is reloaded, but not by the replacement of a block. Today a caller that resets an object has to know this and follow MakeAutoParamBlocks with an InvalidateUI for each affected description. The class descriptor already knows which blocks it replaced and who is listening, so it is the right place to do this.

Take an object whose only automatic block sits at reference 0, with an integer parameter that defaults to 1 and is currently 5, and a rollup open on it. With the present lines, a second MakeAutoParamBlocks leaves a block that holds 1, while the spinner still shows 5. With the new lines, HoldsBlock finds reference 0 occupied, ReplaceReference succeeds, and the listener receives InvalidateUI with that description, id -1 and tabIndex -1, so the spinner can show 1.

I do not want to refresh unconditionally. Objects probably call MakeAutoParamBlocks from their constructors, and every new texture would then redraw the rollups of other objects of its class for no reason. So I check, before ReplaceReference, whether the slot already holds something. For a fresh object with reference 0 still null, HoldsBlock is false and no listener is called, just as now. The check has to come first, because after a successful replacement the slot always holds the new block.

HoldsBlock compares RefNo() with 0 and NumRefs() before it calls GetReference. A description can name a slot that its owner does not have, and today ReplaceReference answers that with REF_FAIL. If I called GetReference with such a number first, I would be relying on every plug-in to check its index. With the range test, a description that names reference 3 in an owner with 2 references gives false, and ReplaceReference still refuses it as before.

A refusal must not cause a refresh either. When ReplaceReference returns REF_FAIL, the old block stays in place and the controls are still right, so the new block is released with DeleteThis and the description is not recorded. The same holds when CreateParameterBlock2 returns null, because the loop continues before it reaches any of this.

I collect the replaced descriptions and tell the listeners after the loop, not inside it. A refresh can run plug-in code through the rollup, and that code might read another block of the same object. If the object has two automatic blocks, a refresh after the first replacement would let it see one new block beside one old one. Waiting until the loop has finished avoids that mixed state.

The simplest way to finish would be to call InvalidateUI once per recorded description. Each of those calls copies the listener list, though, and each copy can fail on its own, which could leave one page refreshed and another stale. I therefore move the existing delivery into TellListeners, which takes one copy and uses it for the whole batch. InvalidateUI becomes the batch of one, passing its pbd, id and tabIndex on unchanged. The test that a listener is still registered stays directly before each call, so a rollup closed by an earlier one is not touched, even between two descriptions.

Memory failure needs some care, since making the blocks matters more than refreshing the display. I reserve room for the replaced descriptions before the loop, inside a try, and only when there are listeners. If the reservation fails, or nobody is listening, the capacity stays 0, nothing is recorded, and the blocks are made as they are today. Because descriptions are recorded only while there is room, push_back never has to allocate between two replacements. With no listeners, the owner is not even asked for its reference.

A test should register a listener and call MakeAutoParamBlocks twice on one owner. The first call should bring no notification, and the second should bring exactly one per replaced description, with id -1. It should also check from within the listener that the owner already holds all its new blocks, and that a refused reference brings no notification. The refresh names a description and not an object, so rollups showing other objects of the class will also reread their values. That costs a little work but changes nothing, and InvalidateUI already has the same reach.

@@ -50,6 +50,33 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Whether `owner` already refers to something in the slot that `pbd` names for its block. The
+// range is checked here because a description may name a slot that the owner does not have.
+bool HoldsBlock(ReferenceMaker* owner, const ParamBlockDesc2* pbd) {
+  const int slot = pbd->RefNo();
+  return slot >= 0 && slot < owner->NumRefs() && owner->GetReference(slot) != nullptr;
+}
+
+// Tells every listener of `s` about parameter `id` (-1: all) of each of the `count` descriptions.
+void TellListeners(ClassDesc2State* s, ParamBlockDesc2* const* descs, int count, ParamID id,
+                   int tabIndex) {
+  if (count == 0) return;
+  std::vector<UIInvalidationListener*> listeners;
+  try {
+    listeners = s->listeners;  // a listener may add or remove listeners while it is told
+  } catch (...) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (UIInvalidationListener* listener : listeners) {
+      // One that was removed meanwhile (a rollup closed by an earlier one) may be gone.
+      if (std::find(s->listeners.begin(), s->listeners.end(), listener) == s->listeners.end())
+        continue;
+      listener->InvalidateUI(descs[i], id, tabIndex);
+    }
+  }
+}
+
 }  // namespace
 
 // state_ is only ever written with the table's entry for this address, so that a constructor
@@ -103,13 +130,27 @@
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   ClassDesc2State* s = StateOf(this, state_);
   if (!s || !owner) return;
+  // The descriptions whose block is replaced, not made for the first time: open rollups may
+  // show the values of the old one. Without listeners there is no room and none is recorded.
+  std::vector<ParamBlockDesc2*> replaced;
+  try {
+    if (!s->listeners.empty()) replaced.reserve(s->descs.size());
+  } catch (...) {
+    // out of memory: the blocks are still made, the rollups are not refreshed
+  }
   for (ParamBlockDesc2* pbd : s->descs) {
     if (pbd->Error() || !(pbd->Flags() & P_AUTO_CONSTRUCT)) continue;
     IParamBlock2* block = CreateParameterBlock2(pbd, owner);
     if (!block) continue;
+    const bool replacing = replaced.size() < replaced.capacity() && HoldsBlock(owner, pbd);
     // A refused reference leaves the new block without a dependent to release it.
-    if (owner->ReplaceReference(pbd->RefNo(), block, TRUE) == REF_FAIL) block->DeleteThis();
-  }
+    if (owner->ReplaceReference(pbd->RefNo(), block, TRUE) == REF_FAIL)
+      block->DeleteThis();
+    else if (replacing)
+      replaced.push_back(pbd);
+  }
+  // Only now, so that no listener finds the owner with some blocks new and others still old.
+  TellListeners(s, replaced.data(), static_cast<int>(replaced.size()), -1, -1);
 }
 
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND, IMtlParams* imp, ReferenceTarget* obj) {
@@ -144,19 +185,7 @@
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
   ClassDesc2State* s = StateOf(this, state_);
-  if (!s) return;
-  std::vector<UIInvalidationListener*> listeners;
-  try {
-    listeners = s->listeners;  // a listener may add or remove listeners while it is told
-  } catch (...) {
-    return;
-  }
-  for (UIInvalidationListener* listener : listeners) {
-    // One that was removed meanwhile (a rollup closed by an earlier one) may be gone.
-    if (std::find(s->listeners.begin(), s->listeners.end(), listener) == s->listeners.end())
-      continue;
-    listener->InvalidateUI(pbd, id, tabIndex);
-  }
+  if (s) TellListeners(s, &pbd, 1, id, tabIndex);
 }
 
 void ClassDesc2::AddUIListener(UIInvalidationListener* listener) {
